KeptPractice holds stored lines and freshly remembered settings to different rules. Reading a line clamps the tempo to 50..150 and the key shift to −6..6, and drops a line with an empty path. Remembering accepts anything, so a tempo of 200 stays 200 in the list and in the written line, and becomes 150 only when that line is read back. Settings with an empty path take up a place until then. Remembered settings should follow the same limits, and settings without a path should leave the list untouched, so that a file's practice settings are the same before and after a restart.

The list of kept settings has two ways in, and they disagree about what a valid entry is. fromLines skips a line whose path is empty, then clamps tempoPercent to 50..150 and keyShift to −6..6. remember does neither: it erases any earlier entry with the same path and inserts the settings exactly as they arrive. The cause is simply that the rules stand inline in the body of fromLines, where remember has no access to them.

Take remember with the path "/s/a.ply", a tempo of 200 and a shift of −9. Under the present lines the front entry holds 200 and −9, and the line written for it is "200;-9;/s/a.ply". When fromLines reads that line, the entry comes out as 150 and −6. The same file therefore has one set of values during the session and another after the lines are read again. With the new lines the front entry holds 150 and −6 at once, the written line is "150;-6;/s/a.ply", and reading it changes nothing.

The empty path is the second mismatch. Today remember puts such settings at the front like any others, and if the list already holds MaxKeptFiles entries, the resize drops the oldest real file to make room. When the lines are read back, the entry with no path is discarded, so a real file has been lost in exchange for nothing. I want remember to return before it touches the list in that case, so neither the order nor the oldest entry is affected.

I put the shared rules into one helper in the anonymous namespace, next to signedShift. It takes a KeptSettings, returns std::nullopt when the path is empty, and otherwise returns the settings with both numbers clamped. The limits become named constants beside kDot, because the bare 50, 150 and 6 would otherwise have to be repeated or hunted for in a function body. The comment with the examples of 200 and −9 moves to the helper, since it then describes both ways in.

Two other places for the fix suggest themselves. Clamping in toLines would make the written line correct, but the list in memory would still hold 200, and find would still hand that value out during the session. Leaving the check to the window part that owns the list would spread the rule outside the class that already enforces half of it. Clamping on entry keeps the list valid the whole time, so toLines and find need no knowledge of the limits.

I also prefer clamping to refusing in remember, because that is what reading already does with a number out of range. Refusing would leave an older entry for the file in place, or no entry at all, although the settings are clear enough to be kept at the nearest limit. An empty path is different: there is nothing to clamp it to, and an entry without a path belongs to no file.

There is one more edge case in remember that the same change settles. Its parameter is a reference, and entries() gives callers references into the very vector that remember modifies. Suppose the list holds a, b and c, and somebody passes the first entry. std::erase_if moves b into the slot the reference points to, so the insert then copies b, and the list ends as b, b, c: a is gone and b appears twice. The helper takes its argument by value, so remember works from its own copy before the list changes, and the result is a, b, c.

For fromLines the outcome stays the same. A line with a number that does not parse is still skipped, and so is one with an empty path or a path read before. The clamping now happens before the search for a duplicate instead of after it, but that search compares the path only, and the helper does not alter the path. The first line for a path still wins, and the MaxKeptFiles check still guards the push_back.

A caller can notice three things: out-of-range numbers are clamped as soon as they are remembered, settings with no path are no longer remembered, and passing one of the list's own entries works correctly. The stored format "tempo;shift;path" does not change, and settings that are in range and have a path are kept as before. What still has to be checked is whether the window part ever remembers settings for a sequence that has no file yet. If it does, such settings are already lost when the lines are read back, so I probably take nothing lasting away.

Tests should pin the clamping at both ends, for instance 200 and −9 giving 150 and −6, and 10 and 9 giving 50 and 6, together with the limits themselves passing through unchanged. For the empty path, a full list should keep the same entries in the same order after the call. A test that remembers out-of-range settings and compares fromLines(kept.toLines()).entries() with kept.entries() covers the main promise, because it fails under the present lines. A last one should remember an element of entries() itself and expect every path still to be there once.

@@ -3,7 +3,9 @@
  * caption and chord names. It also keeps each file's tempo and key shift in a list ordered from
  * most recent to oldest. KeptPractice is read with fromLines, changed with remember and written
  * back with toLines, and find looks up an entry by its exact path. Both fromLines and remember
- * keep one entry per path and stop at MaxKeptFiles entries.
+ * keep one entry per path and stop at MaxKeptFiles entries. Both also hold the tempo to 50..150
+ * and the key shift to −6..6, and neither keeps settings without a path, so that fromLines reads
+ * back exactly the entries that toLines has written.
  */
 #include "practiceview.h"
 
@@ -18,6 +20,11 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// The limits of the kept settings, the same for a stored line and for settings just remembered.
+constexpr int kMinTempoPercent = 50;
+constexpr int kMaxTempoPercent = 150;
+constexpr int kMaxKeyShift = 6; // up or down
+
 // A negative shift is written with the minus sign U+2212, so −3 gives "−3". A shift of 0 would
 // give "−0", and statusLine calls this only for a non-zero shift.
 QString signedShift(int n)
@@ -25,6 +32,18 @@
     if (n > 0)
         return QStringLiteral("+%1").arg(n);
     return QStringLiteral("−%1").arg(-n);
+}
+
+// The settings in the form the list keeps, or nothing when the path is empty, since such an entry
+// belongs to no file. Values out of range are clamped, not refused: a tempo of 200 becomes 150
+// and a shift of −9 becomes −6.
+std::optional<KeptSettings> keptForm(KeptSettings s)
+{
+    if (s.path.isEmpty())
+        return std::nullopt;
+    s.tempoPercent = std::clamp(s.tempoPercent, kMinTempoPercent, kMaxTempoPercent);
+    s.keyShift = std::clamp(s.keyShift, -kMaxKeyShift, kMaxKeyShift);
+    return s;
 }
 
 } // namespace
@@ -85,14 +104,13 @@
         s.path = line.mid(b + 1);
         // A line is dropped when a number does not parse, the path is empty or the path was read
         // before. The first line for a path wins, which matches the most-recent-first order.
-        if (!tempoOk || !shiftOk || s.path.isEmpty() || kept.find(s.path))
+        if (!tempoOk || !shiftOk)
             continue;
-        // Values out of range are clamped, not dropped: a stored tempo of 200 reads as 150 and a
-        // shift of −9 reads as −6.
-        s.tempoPercent = std::clamp(s.tempoPercent, 50, 150);
-        s.keyShift = std::clamp(s.keyShift, -6, 6);
+        const std::optional<KeptSettings> entry = keptForm(s);
+        if (!entry || kept.find(entry->path))
+            continue;
         if (static_cast<int>(kept.m_entries.size()) < MaxKeptFiles)
-            kept.m_entries.push_back(s);
+            kept.m_entries.push_back(*entry);
     }
     return kept;
 }
@@ -116,11 +134,16 @@
 
 void KeptPractice::remember(const KeptSettings &settings)
 {
+    // The entry is a copy made before the list changes, because settings may refer to an element
+    // of m_entries. Settings without a path leave the list as it is, so they push no file out.
+    const std::optional<KeptSettings> entry = keptForm(settings);
+    if (!entry)
+        return;
     // Any earlier entry for the path is removed before the new one goes in at the front. This
     // keeps each path unique and moves the file to first place. The resize then drops the oldest
     // entries at the end.
-    std::erase_if(m_entries, [&settings](const KeptSettings &s) { return s.path == settings.path; });
-    m_entries.insert(m_entries.begin(), settings);
+    std::erase_if(m_entries, [&entry](const KeptSettings &s) { return s.path == entry->path; });
+    m_entries.insert(m_entries.begin(), *entry);
     if (static_cast<int>(m_entries.size()) > MaxKeptFiles)
         m_entries.resize(MaxKeptFiles);
 }
